When the killed-save test fails, it says too little about why. A saver that cannot start is reported only as a number that is not positive, and a failed save in the child loses its error code. A saver that crashes by itself even passes for one the test killed. A missing index reads as a torn one of 0 bytes, and leftover temporaries are only counted. Failures should give the actual cause and the kill at which it happened, and only a saver ended by the test's own SIGKILL should count as killed.

The test forks a child that saves two documents in turn, kills it after a growing delay, and then checks the index and the directory. Its checks on the index are strict, but most of what surrounds them throws away the reason for a failure. Such a test fails rarely and depends on timing, so the first failure message may be the only evidence anyone gets. I want that message to carry the cause.

The start of the saver is the first weak spot. `startSaver` returns -1 when `pipe` fails, when `fork` fails and when the child never sends its byte, and the test then checks `ASSERT_GT(saver, 0)`. All three cases print the same comparison with -1, and `errno` is gone. In the third case a child does exist, but its pid is dropped, so nobody waits for it or ends it.

The second weak spot is the exit status. The child exits with 3 whenever `saveIndex` returns anything but 0, so the code that would explain the failure is lost inside the child. The parent cannot recover it, because it prints a fixed sentence, "the saver ended by itself: a save failed", without looking at `status`. A child that exits with 2 because it could not write to the pipe does not even reach that sentence, since it ends in the comparison with -1.

The third point is a real hole in the check, beyond its wording. `WIFSIGNALED(status)` is true for any fatal signal. If the saver crashes with SIGSEGV before the kill arrives, `::kill` still succeeds on the unreaped child, `waitpid` returns it, and the assertion passes. A crash inside the save code would therefore count as a successful kill, provided that the index happens to be whole. I make the check require `WTERMSIG(status) == SIGKILL` as well, which is exactly what the test itself sends.

For the start I let `startSaver` return a `::testing::AssertionResult` and hand the pid back through a reference. Returning distinct negative numbers would need a table to read them, and printing to stderr would separate the reason from the failed assertion. An `AssertionResult` puts the reason directly into the output of `ASSERT_TRUE`. The error of `fork` has to be saved before the `close` that follows, since `close` may change `errno`. When the child does not begin, the parent now kills it and waits for it. This leaves no process behind, and the wait status gives the reason.

For a failed save, the child can simply exit with the code that `saveIndex` returned. The codes in `ErrorCode` run from 5 to 76, so they fit in the eight bits of an exit status, and none of them is 2. I can therefore keep 2 for the child that cannot announce itself, under the name `CannotAnnounce`. Sending the code back through the pipe would also work, but it would keep the read end open during the whole run for something the exit status already carries.

Two examples show the difference. If a save in the child returns 61, the child now exits with 3 and the message says only that a save failed. With the new code it exits with 61, and the message names the kill and says "a save failed with code 61". If the child dies from signal 11, the present condition is true and the test goes on. The new condition is false, and the message says "ended by signal 11". A small function, `endingOf`, turns the status into these words, and both the start and the main check use it.

The index check keeps its condition, but its message needs more. `TempDir::read` gives an empty string for a missing file, so a vanished index is now reported as torn with 0 bytes. These are different failures: one suggests a wrong rename or removal, the other a partial write. I assert `dir.exists("STORY.QVF")` first. For an index that is present but wrong, I report the offset at which it first differs from the old bytes and from the new ones. An index cut off after 100 bytes of the old contents gives offset 100 against the old version, so truncation is easy to tell from mixed contents.

That offset comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter range. An index that is too short, too long or empty is therefore safe to compare. If it is a pure prefix of the expected bytes, the offset equals its own length.

For temporaries, `temporariesIn` now returns a count, so a failure says 1 instead of 0 and leaves open which file survived. I return the names and compare them with an empty vector, which GoogleTest prints on failure. The condition is as strict as before, because an empty list and a count of zero mean the same thing. The total printed at the end needs only the size of each list, so its meaning does not change.

The save after each kill also gets the kill number, since its failure now shows a code but not the round. The delays, the number of kills and both temporary forms stay as they are. On a sound program the stricter signal check should hold in every round, because the saver loops until SIGKILL ends it. What the test must still pin down is the same guarantee as before, an old or new index and no debris, with a crash no longer able to pass for a kill.

@@ -5,11 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "document/link_index.h"
 #include "document/posix_file_system.h"
@@ -20,6 +24,9 @@
 using Form = PosixFileSystem::TemporaryForm;
 
 constexpr int Kills = 40;
+// The exit status of a saver that cannot tell its parent that it has begun;
+// after a failed save it is the save's error code, which is never 2.
+constexpr int CannotAnnounce = 2;
 
 // A document with the full thousand links, their destinations offset so
 // that two of them differ in every link.
@@ -38,38 +45,64 @@
   return document;
 }
 
-// The entries of the directory that are save temporaries.
-int temporariesIn(const std::string& directory) {
-  int count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(directory))
-    if (entry.path().filename().string().rfind(".qvsave-", 0) == 0) ++count;
-  return count;
+// The names in the directory that are save temporaries.
+std::vector<std::string> temporariesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(".qvsave-", 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// How a saver ended, from its wait status, for a message.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == CannotAnnounce) return "it could not tell that it had begun";
+  return "a save failed with code " + std::to_string(code);
+}
+
+// Where an index first differs from the bytes expected, for a message.
+std::string firstDifference(const std::string& index, const std::string& expected) {
+  const auto at = std::mismatch(index.begin(), index.end(), expected.begin(), expected.end()).first;
+  return "offset " + std::to_string(at - index.begin()) + " of " + std::to_string(expected.size());
 }
 
 class KilledSaveTest : public ::testing::TestWithParam<Form> {
  protected:
-  // A child that saves the two documents in turn until it is killed; comes
-  // back once the child has begun.
-  pid_t startSaver() {
+  // Starts a child that saves the two documents in turn until it is killed;
+  // comes back once the child has begun, or with the reason it has not, no
+  // child being left then.
+  ::testing::AssertionResult startSaver(pid_t& saver) {
     int ready[2];
-    if (::pipe(ready) != 0) return -1;
+    if (::pipe(ready) != 0) return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
     const pid_t child = ::fork();
     if (child == 0) {
       ::close(ready[0]);
       PosixFileSystem files(dir.path(), GetParam());
       Document documents[2] = {fullDocument(0), fullDocument(1)};
       char started = 1;
-      if (::write(ready[1], &started, 1) != 1) ::_exit(2);
+      if (::write(ready[1], &started, 1) != 1) ::_exit(CannotAnnounce);
       for (int turn = 0;; turn = 1 - turn) {
         documents[turn].modified = true;
-        if (saveIndex(files, documents[turn]) != 0) ::_exit(3);
+        if (const int code = saveIndex(files, documents[turn]); code != 0) ::_exit(code);
       }
     }
+    const int forkError = errno;
     ::close(ready[1]);
     char started = 0;
     const bool began = child > 0 && ::read(ready[0], &started, 1) == 1;
     ::close(ready[0]);
-    return began ? child : -1;
+    if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(forkError);
+    if (!began) {
+      ::kill(child, SIGKILL);
+      int status = 0;
+      ::waitpid(child, &status, 0);
+      return ::testing::AssertionFailure() << "the saver did not begin: " << endingOf(status);
+    }
+    saver = child;
+    return ::testing::AssertionSuccess();
   }
 
   TempDir dir;
@@ -83,21 +116,25 @@
   ASSERT_EQ(saveIndex(files, oldIndex), 0);
   int leftAtKill = 0;
   for (int kill = 0; kill < Kills; ++kill) {
-    const pid_t saver = startSaver();
-    ASSERT_GT(saver, 0);
+    pid_t saver = -1;
+    ASSERT_TRUE(startSaver(saver)) << "before kill " << kill;
     // Points spread over a few saves, so that the kill lands in every part
     // of one: writing, flushing, naming, renaming.
     std::this_thread::sleep_for(std::chrono::microseconds(kill * 397));
     ASSERT_EQ(::kill(saver, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(saver, &status, 0), saver);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself: a save failed";
+    // A saver that crashed was ended by a signal too, but not by this one.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saver ended by itself before kill " << kill << ": " << endingOf(status);
+    ASSERT_TRUE(dir.exists("STORY.QVF")) << "no index after kill " << kill;
     const std::string index = dir.read("STORY.QVF");
-    ASSERT_TRUE(index == oldBytes || index == newBytes) << "torn index after kill " << kill << ", "
-                                                        << index.size() << " bytes";
-    leftAtKill += temporariesIn(dir.path());
-    ASSERT_EQ(saveIndex(files, oldIndex), 0);
-    EXPECT_EQ(temporariesIn(dir.path()), 0) << "after kill " << kill;
+    ASSERT_TRUE(index == oldBytes || index == newBytes)
+        << "torn index after kill " << kill << ", " << index.size() << " bytes: differs from the old at "
+        << firstDifference(index, oldBytes) << ", from the new at " << firstDifference(index, newBytes);
+    leftAtKill += static_cast<int>(temporariesIn(dir.path()).size());
+    ASSERT_EQ(saveIndex(files, oldIndex), 0) << "the save after kill " << kill;
+    EXPECT_EQ(temporariesIn(dir.path()), std::vector<std::string>{}) << "after kill " << kill;
   }
   std::printf("temporaries left at %d kills: %d\n", Kills, leftAtKill);
 }
